Wrapped interface text is supposed to break at spaces, but it also breaks after punctuation, so a number such as "1,500" can end up with "1," on one line and "500" on the next. When a box is narrower than a single accented letter, the letter is split between its bytes and shows up as two bad characters on two lines. Wrapping should treat blanks as the break points and keep punctuation inside its word. A word wider than the box should still be cut, but only between whole characters. Unwrapped text and explicit newlines must look as they do now.

The painter's contract for `text` says that wrap breaks lines at spaces to fit the box width, and the comment above the line-breaking loop in `text` says the same. The code does not decide that itself, though. For each paragraph it asks `CalcWordWrapPositionA` for the cut position and accepts whatever pointer comes back, apart from a check that the pointer has moved forward.

ImGui's word wrapper follows its own rules. Besides blanks, it allows a break after characters such as '.', ',', ';', '!' and '?'. That is reasonable for prose in a tool window, but game labels hold prices, decimals and ellipses. There it produces breaks that the contract does not allow, and a number split over two lines reads as two numbers.

The second fault is in the fallback `if (cut <= p) cut = p + 1`. Its comment speaks of a single glyph wider than the box, but `p + 1` advances by one byte, not by one glyph. For ASCII the two are the same. For a UTF-8 letter of two or more bytes the cut lands inside the sequence, and the loop then pushes the remaining bytes as a line of their own.

Take "Costs 1,500" and suppose for simplicity that every character is 10 pixels wide and the box is 90 pixels wide. The whole text needs 110 pixels. Under the present lines the wrapper overflows at the tenth character and goes back to its last permitted break, which is after the comma, so the lines are "Costs 1," and "500". Under the new lines "Costs" uses 50 pixels, and the space with "1,500" brings the total to 110, which is more than 90. The line therefore ends after "Costs", the blank is dropped, and "1,500" goes whole onto the second line.

Now take the single letter "é", the bytes C3 A9, in a box narrower than the letter. Today `cut` becomes `p + 1`, so `lines_` receives one entry holding C3 and another holding A9, and neither is a valid character. The height is also counted as two lines, which shifts text that is centred or bottom-aligned. With the new code `nextGlyph` steps over the continuation byte, so there is one line holding both bytes and the height is one line.

I considered keeping `CalcWordWrapPositionA` and correcting its answer by moving the cut back to the previous blank. That needs a second rule for the case where there is no earlier blank, because the returned position may then be a punctuation break inside an overlong word and not the last glyph that fits. Correcting a result whose rules differ from mine is harder to follow than a short greedy loop with one rule. So `wrapParagraph` does the breaking itself, using only `CalcTextSizeA`, which this class already uses for measuring.

The loop takes a word together with the blanks before it, adds their width to `used`, and keeps the word if the total does not exceed the box width. A line that fits exactly is therefore kept. Summing segment by segment is sound because ImGui's text width is the sum of the glyph advances, without kerning between neighbours. It also means each word is measured once per line it is tried on, instead of measuring the line again from its start for every added word.

If no word was taken and the line starts with a word, that word is wider than the box, and `cutWord` returns the glyphs that fit, always at least one. That guarantees progress in a very narrow box. The rest of the word starts the next line, and following words may join it there. One visible consequence is that a long run without blanks, such as a list joined by bare commas, now counts as one word and is cut between glyphs where it used to break after a comma.

Blanks need some care at the edges. Trailing blanks never enter a line, because the inner loop stops when only blanks remain, so right-aligned and centred lines are still placed by their words. A paragraph of blanks alone still gives one empty line. When an indented first word does not fit behind its indentation, the break falls at the blanks and leaves an empty line before the word, instead of cutting a word that may fit by itself. ImGui's wrapper counts a tab as blank too, so `isBlank` accepts a tab as well as a space, and the comment above the loop now says so.

An empty paragraph must not reach `wrapParagraph`, because its loop would add no line and the blank line would vanish. The condition in `text` therefore also requires `s < nl`, and the existing branch for unwrapped text pushes the empty range, as the separate check does today. The loop around it, which splits at '\n', keeps its form, so explicit newlines and text without wrap behave as before.

Wrapping, alignment and `textWidth` should agree about how wide a piece of text is, since input fields place their caret from `textWidth`. I route the three through one small `lineWidth` helper with the same `CalcTextSizeA` arguments that `textWidth` and the alignment code use today, so those two return what they return now. The local `scale` existed only for the ImGui wrapper call and goes away with it.

A picture test can pin this down without fixed glyph widths. It would size a box with `textWidth` of "Costs 1,50", draw "Costs 1,500" into it with wrap, and expect the same pixels as "Costs\n1,500" drawn without wrap. A second case would draw "é" with wrap into a box one pixel wide, aligned to the top left, and compare it with the same letter drawn without wrap. A word of plain letters wider than its box, and a text with an empty line in the middle, would guard the cutting and the blank-line handling.

@@ -57,6 +57,18 @@
         return static_cast<ImU32>(std::lround(v * 255.0f));
     };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+// What wrapped text may break at; punctuation belongs to its word.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of the glyph that starts at s: UTF-8 continuation bytes stay with their first byte.
+const char* nextGlyph(const char* s, const char* end) {
+    ++s;
+    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+    return s;
 }
 
 class ImGuiPainter final : public UiPainter {
@@ -146,8 +158,8 @@
         if (text.empty() || fonts.empty()) return 0.0f;
         float px = sizePx * sy;
         ImFont* f = fontFor(px, text);
-        ImVec2 s = f->CalcTextSizeA(px, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-        return sx > 0 ? s.x / sx : 0.0f;
+        float w = lineWidth(f, px, text.data(), text.data() + text.size());
+        return sx > 0 ? w / sx : 0.0f;
     }
 
     void text(const Box2& box, std::string_view text, float sizePx, Color color, TextAlign align,
@@ -158,26 +170,15 @@
         ImVec2 tl, br;
         mapBox(box, tl, br);
         float width = br.x - tl.x;
-        float scale = px / f->FontSize;
-
-        // Break into lines: at '\n', and with wrap also at spaces to fit the width.
+
+        // Break into lines: at '\n', and with wrap also at spaces and tabs to fit the width.
         lines_.resize(0);
         const char* s = text.data();
         const char* end = s + text.size();
         while (s <= end) {
             const char* nl = std::find(s, end, '\n');
-            const char* p = s;
-            if (wrap && width > 0) {
-                while (p < nl) {
-                    const char* cut = f->CalcWordWrapPositionA(scale, p, nl, width);
-                    if (cut <= p) cut = p + 1;  // a single glyph wider than the box
-                    const char* e = cut;
-                    while (e > p && (e[-1] == ' ')) --e;
-                    lines_.push_back({p, e});
-                    p = cut;
-                    while (p < nl && *p == ' ') ++p;
-                }
-                if (s == nl) lines_.push_back({s, s});
+            if (wrap && width > 0 && s < nl) {
+                wrapParagraph(f, px, width, s, nl);
             } else {
                 lines_.push_back({s, nl});
             }
@@ -195,7 +196,7 @@
         useAtlas(true);
         for (const auto& [b, e] : lines_) {
             if (b != e) {
-                float w = f->CalcTextSizeA(px, FLT_MAX, 0.0f, b, e).x;
+                float w = lineWidth(f, px, b, e);
                 float x = h < 0 ? tl.x : (h == 0 ? 0.5f * (tl.x + br.x) - 0.5f * w : br.x - w);
                 list->AddText(f, px, {std::floor(x), std::floor(y)}, col, b, e);
             }
@@ -256,6 +257,47 @@
         emit(corners_[0], corners_[1], corners_[2]);
     }
 
+    // Width in drawable pixels of one line of text at px pixels.
+    static float lineWidth(ImFont* f, float px, const char* b, const char* e) {
+        return f->CalcTextSizeA(px, FLT_MAX, 0.0f, b, e).x;
+    }
+
+    // The end of the glyphs from p on that fit the width; always takes at least one.
+    static const char* cutWord(ImFont* f, float px, float width, const char* p,
+                               const char* end) {
+        const char* e = nextGlyph(p, end);
+        float used = lineWidth(f, px, p, e);
+        while (e < end) {
+            const char* next = nextGlyph(e, end);
+            used += lineWidth(f, px, e, next);
+            if (used > width) break;
+            e = next;
+        }
+        return e;
+    }
+
+    // Adds the lines of [p, nl), a text without '\n', broken to fit the width. Each line takes
+    // whole words while they fit, and the blanks at a break are dropped; a word wider than the
+    // box is cut between glyphs.
+    void wrapParagraph(ImFont* f, float px, float width, const char* p, const char* nl) {
+        while (p < nl) {
+            const char* e = p;  // the end of the words taken so far
+            float used = 0.0f;
+            while (e < nl) {
+                const char* word = std::find_if_not(e, nl, isBlank);
+                if (word == nl) break;  // only blanks are left
+                const char* wordEnd = std::find_if(word, nl, isBlank);
+                used += lineWidth(f, px, e, wordEnd);
+                if (used > width) break;
+                e = wordEnd;
+            }
+            // No word fits: cut the first one, unless the line can break at leading blanks.
+            if (e == p && !isBlank(*p)) e = cutWord(f, px, width, p, nl);
+            lines_.push_back({p, e});
+            p = std::find_if_not(e, nl, isBlank);
+        }
+    }
+
     // Solid fills and atlas drawing go in separate draw commands; consecutive shapes of the
     // same kind share one.
     void useAtlas(bool atlas) {
